A refused purse or padlock stays fully red for its whole shake and then jumps back to its normal colours in a single frame, although the shake itself dies away gently. The end of the shake also puts back the horizontal place and the colours, alpha included, that were saved when it began, so anything set on the element in the meantime is lost. The red should stay full at first and then fade out by the end of the shake. A horizontal place, colour or alpha set while the element shakes should survive, also when it is refused again mid-shake.

UiShake has two halves that do not match. The swing in Update narrows with k, which is left divided by kSeconds, so the movement dies away. The colour is written once in Play and not touched again until Restore, so the red is as strong just before the end as at the start. The eye sees a gentle stop and then a hard colour jump in one frame.

The second weakness is in what Restore writes. Play saves baseX_ and a colour for every image and text under the element, and Restore puts exactly those back. Update also assigns the x as baseX_ plus the swing on every frame. Any x, colour or alpha that other code sets within those 0.45 seconds is therefore overwritten, either on the next frame or at the end of the shake.

That matters because effects::Refused is used on live interface elements: the shop's purse, the parent of the total diamonds text and the padlock of a button. Those are things the menus probably also update themselves. A refusal is meant to be a passing decoration, so it should not decide what an element looks like afterwards.

Both problems share a cause: the shake treats its saved values as the truth and never looks at the element again. If each step knows what the shake wrote last time, it can compare that with what is there now. A match means that nobody interfered. A mismatch means that other code set a new value, which then becomes the element's own.

The obvious way to know the last written value is to store it beside the saved one, but the vectors in UiShake are declared as pairs of a reference and one colour, and I want this to stay inside the implementation. Storing it is not needed anyway. The swing and the tint can both be pure functions of the time left, so the value written last follows from the saved value and from left, provided that left always holds the time the element was last drawn for. I therefore keep left at its old value until the new state is written, in Play, Update and Restore alike.

Recomputing a float and testing it for exact equality is fragile, since a compiler may contract the arithmetic differently in two places. I compare with small tolerances instead: 1/512 per colour channel, which is about half a step of an 8-bit channel, and 0.01 reference pixels for the place. A difference smaller than that cannot be seen, so treating it as the shake's own value does no harm.

For the fade I keep the full red for the first half of the shake and let it go in the second half. Fading from the first frame would weaken the signal just when the player should notice it. A plain linear fade has a cost, though. A Text is rasterized again whenever its red, green or blue changes, and 0.225 seconds at 60 frames per second is about 13 frames, so a purse's number would be redrawn on each of them. Four intermediate strengths, 0.8, 0.6, 0.4 and 0.2, limit that to five colour changes including the last one. Images would not need the steps, but using the same strength for both keeps an icon and its number in agreement.

Take a white image and no interference. In the present code its green is 0.35 from Play until the end, and then 1 in the next frame. In the new code it is still 0.35 for the first half. With 0.1 seconds left, 0.1 / 0.225 * 4 is about 1.78, so the strength is 2/5, or 0.4, and green is 0.6 + 0.35 * 0.4, which is 0.74. At the end the strength is 0 and green is 1.

Now take an element at x = 100 that is set to 300 during the shake. Today the next Update writes 100 plus the swing, and Restore leaves it at 100. In the new code the next Update finds 300 where it expects something near 100, takes 300 as the base, swings around it and ends there. A text turned from white to green mid-shake behaves the same way: the green is flushed red for the remaining time and is then what stays.

Alpha needs less work. The tint never changes alpha, so the shake has no reason to write it. The new colour takes its alpha from the element as it is at that moment, and any alpha set during the shake stays. Today Restore assigns the whole saved colour, including the old alpha.

A second refusal during a shake needs care. Today it only resets left, because the tint is already at full strength. With a fade it also has to bring the red back to full, and it must first notice any value set since the last frame. It must also write the x for the new time. Otherwise the next Update would compare a half-swung x with the zero offset of a fresh shake and take the swung place for a new base. So Play goes through the same two steps as Update, both on the first refusal and on later ones. On the first one left is 0, both functions give back the saved values, and the comparison finds nothing foreign.

The undisturbed end must still be exact, because an element that drifts by a rounding error per refusal would be a new defect. I mix as a * (1 - k) + b * k, which gives exactly a for k = 0 and exactly b for k = 1. The first value after Play is therefore the same red as today, and the last one is the saved colour. The swing at time 0 is multiplied by 0, so x also comes back exactly. Images and texts destroyed during the shake are still skipped.

There is one limit in how a foreign x is read. The code treats a new x as a place that was set, not as a distance that was added, so code that adds to the current x would carry the swing of that moment into the base. The two cannot be told apart from the number alone, and setting is the usual way to place an element, so I accept that.

A test should pin the full red right after the refusal, a weaker red late in the shake, and an exact return of x and colours when nothing interferes. It should also set a colour, an alpha and an x mid-shake and find all three after the end, once with a single refusal and once with a second refusal during the fade.

@@ -4,7 +4,8 @@
  * there, so a caller need not check first. Bursts and crosses are new objects that destroy
  * themselves from their own Update, while the flash and the toast are reached through Instance,
  * set in Awake and dropped in OnDestroy. A burst runs on game time; the other timers count
- * unscaled time.
+ * unscaled time. A refused element ends its shake with its own place and colours, including
+ * those that other code set while it shook.
  */
 #include "game/effects/impact.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/input/haptics.h"
@@ -29,6 +32,11 @@
 constexpr eng::Color kCutColour{0.86f, 0.84f, 1.f, 1.f};     // the rope's pale lilac
 constexpr eng::Color kDeathColour{1.f, 0.36f, 0.25f, 1.f};   // a hot red-orange
 constexpr eng::Color kRefusedColour{1.f, 0x3B / 255.f, 0x3F / 255.f, 1.f};  // the palette's red: refusals
+constexpr float kFlushedShare = 0.35f;  // of an image's green and blue, left at full flush
+constexpr float kFlushFade = 0.5f;      // last part of a shake, over which the red goes
+constexpr float kFlushSteps = 4.f;      // strengths between full red and none
+constexpr float kSameChannel = 1.f / 512.f;  // colour channels closer than this are the same
+constexpr float kSamePlace = 0.01f;          // reference pixels: places closer are the same
 
 // Small generator of the burst's own, seeded from where it happens: the shared one stays the
 // course's, and the same run makes the same sparks.
@@ -74,6 +82,66 @@
     };
     visit(visit, o);
     return found;
+}
+
+// --- a refused element, as a function of the seconds its shake has left ---
+
+// Sideways offset in reference pixels. The swing narrows in a straight line: 22 pixels at first,
+// 11 with half the time left. The sine starts at 0, so the element leaves its place without a
+// jump; with no time left the offset is 0 again.
+float SwingOffset(float left) {
+    const float t = UiShake::kSeconds - left;
+    const float k = left / UiShake::kSeconds;
+    return UiShake::kAmplitude * k *
+           std::sin(2.f * std::numbers::pi_v<float> * UiShake::kShakesPerSecond * t);
+}
+
+// How red the element is: 1 until the fade begins, then 0.8, 0.6, 0.4, 0.2, and 0 at the end.
+// In steps, because a text is rasterized again at every change of its red, green or blue.
+float FlushStrength(float left) {
+    if (left <= 0.f) return 0.f;
+    const float fade = UiShake::kSeconds * kFlushFade;
+    if (left >= fade) return 1.f;
+    return (std::floor(left / fade * kFlushSteps) + 1.f) / (kFlushSteps + 1.f);
+}
+
+// Exactly a for k = 0 and exactly b for k = 1.
+float Mix(float a, float b, float k) { return a * (1.f - k) + b * k; }
+
+// Flushed red, as bright: white becomes (1, 0.35, 0.35) at full strength.
+eng::Color FlushedImage(eng::Color c, float k) {
+    return {c.r, Mix(c.g, c.g * kFlushedShare, k), Mix(c.b, c.b * kFlushedShare, k), c.a};
+}
+
+eng::Color FlushedText(eng::Color c, float k) {
+    return {Mix(c.r, kRefusedColour.r, k), Mix(c.g, kRefusedColour.g, k), Mix(c.b, kRefusedColour.b, k), c.a};
+}
+
+bool SameRgb(const eng::Color& a, const eng::Color& b) {
+    return std::abs(a.r - b.r) < kSameChannel && std::abs(a.g - b.g) < kSameChannel &&
+           std::abs(a.b - b.b) < kSameChannel;
+}
+
+// Moves the element from where the shake put it with `was` seconds left to where it belongs with
+// `now` left. An x that the shake did not write was set by other code: it is the new base.
+void Swing(eng::RectTransform& rect, float& baseX, float was, float now) {
+    float& x = rect.anchoredPosition.x;
+    if (std::abs(x - (baseX + SwingOffset(was))) > kSamePlace) baseX = x;
+    x = baseX + SwingOffset(now);
+}
+
+// The same for colours: one that is not the shake's own tint replaces the saved colour. Alpha is
+// never tinted, so it is left as it is. An image or text destroyed meanwhile is skipped.
+template <class T>
+void Repaint(std::vector<std::pair<eng::Ref<T>, eng::Color>>& saved,
+             eng::Color (*flushed)(eng::Color, float), float was, float now) {
+    for (auto& [ref, own] : saved) {
+        T* drawn = ref.get();
+        if (!drawn) continue;
+        if (!SameRgb(drawn->color, flushed(own, FlushStrength(was)))) own = drawn->color;
+        const eng::Color c = flushed(own, FlushStrength(now));
+        drawn->color = {c.r, c.g, c.b, drawn->color.a};
+    }
 }
 
 }  // namespace
@@ -204,51 +272,43 @@
 
 void UiShake::Play() {
     auto* rect = gameObject().GetComponent<eng::RectTransform>();
-    if (left <= 0.f) {  // a shake already going keeps the place and colours it started from
+    if (left <= 0.f) {  // a shake already going has its place and colours saved
         baseX_ = rect ? rect->anchoredPosition.x : 0.f;
         images_.clear();
         texts_.clear();
-        for (eng::Image* img : AllUnder<eng::Image>(gameObject())) {
-            // Saved before the tint, for Restore. White becomes (1, 0.35, 0.35).
-            images_.emplace_back(img, img->color);
-            eng::Color c = img->color;
-            img->color = {c.r, c.g * 0.35f, c.b * 0.35f, c.a};  // flushed red, as bright
-        }
-        for (eng::Text* txt : AllUnder<eng::Text>(gameObject())) {
-            texts_.emplace_back(txt, txt->color);
-            txt->color = {kRefusedColour.r, kRefusedColour.g, kRefusedColour.b, txt->color.a};
-        }
-    }
+        for (eng::Image* img : AllUnder<eng::Image>(gameObject())) images_.emplace_back(img, img->color);
+        for (eng::Text* txt : AllUnder<eng::Text>(gameObject())) texts_.emplace_back(txt, txt->color);
+    }
+    // `left` is always the time the element was last drawn for, so it changes after the drawing.
+    // A refusal during the fade brings the full red back.
+    if (rect) Swing(*rect, baseX_, left, kSeconds);
+    Repaint(images_, FlushedImage, left, kSeconds);
+    Repaint(texts_, FlushedText, left, kSeconds);
     left = kSeconds;
 }
 
 void UiShake::Update() {
     if (left <= 0.f) return;
-    left = std::max(0.f, left - eng::Time::unscaledDeltaTime());
-    auto* rect = gameObject().GetComponent<eng::RectTransform>();
+    const float next = std::max(0.f, left - eng::Time::unscaledDeltaTime());
     // std::max yields exactly 0 at the end, so the comparison holds and Restore runs once per
     // shake.
-    if (left == 0.f) {
+    if (next == 0.f) {
         Restore();
         return;
     }
-    const float t = kSeconds - left;
-    // The swing narrows in a straight line: 22 pixels at first, 11 with half the time left. The
-    // sine starts at 0, so the element leaves its place without a jump.
-    const float k = left / kSeconds;
-    if (rect)
-        rect->anchoredPosition.x =
-            baseX_ + kAmplitude * k * std::sin(2.f * std::numbers::pi_v<float> * kShakesPerSecond * t);
+    if (auto* rect = gameObject().GetComponent<eng::RectTransform>()) Swing(*rect, baseX_, left, next);
+    Repaint(images_, FlushedImage, left, next);
+    Repaint(texts_, FlushedText, left, next);
+    left = next;
 }
 
 void UiShake::Restore() {
-    // Only x was moved, so y is left as it is now. An image or text destroyed during the shake is
-    // skipped.
-    if (auto* rect = gameObject().GetComponent<eng::RectTransform>()) rect->anchoredPosition.x = baseX_;
-    for (auto& [img, c] : images_)
-        if (eng::Image* i = img.get()) i->color = c;
-    for (auto& [txt, c] : texts_)
-        if (eng::Text* t = txt.get()) t->color = c;
+    // With no time left the offset and the red are exactly 0, which gives the element's own x and
+    // colours. Only x was moved, so y is left as it is now.
+    if (auto* rect = gameObject().GetComponent<eng::RectTransform>()) Swing(*rect, baseX_, left, 0.f);
+    Repaint(images_, FlushedImage, left, 0.f);
+    Repaint(texts_, FlushedText, left, 0.f);
+    left = 0.f;
     images_.clear();
     texts_.clear();
 }
